Measuring a folder's size stops as "Large folder" whenever the directory walk tells of an ELOOP error, wherever it arises. The file system can give that code too, for example for a folder replaced by a symbolic link during the walk. A small folder is then called large, and a measurement asked for with no limit is cut short. An ELOOP from higher up than the depth limit, or with no limit set, should be passed over like other read errors, and the rest of the folder measured. Folders nested as deep as the limit must still give "Large folder".

The error handler that measureFolder gives to the enumerator looks at one thing, the error code. Any code other than ELOOP lets the walk go on, while ELOOP calls tally.stopAtLimit() and ends it. That rests on the idea that ELOOP means one thing here, namely that the walk has met a folder at the maximum depth. The enumerator does report such folders with ELOOP, but its handler is told of any folder or item that could not be read, with the reason, and ELOOP is an ordinary POSIX code that the file system can return by itself.

The likely way to get a genuine one is a race. The enumerator never follows a symbolic link, so if a folder is replaced by a link after it has been listed and before it is opened, the open can fail with ELOOP on some systems. I infer this from how such walks usually open folders and have not confirmed it in the enumerator. The handler is wrong regardless of the cause, because it draws a conclusion about depth from a code that says nothing about depth.

The case without a limit shows it most plainly. When fileLimit is empty, depthLimit stays empty too, so no ELOOP can come from a depth bound, yet the handler still stops the walk and marks the tally as having reached its limit. The benchmark measures "/tree" with std::nullopt, and the command-line tool passes a limit of its own, so both kinds of call are in real use. A caller that asks for everything should not be told that a limit was met.

Testing only whether depthLimit is set would repair that case and leave the default one broken, since the limit is normally present. The handler therefore also needs the level of the folder it is told about. It receives a URL but no level. I could remember the level of the last item taken from next(), but then the answer would depend on whether the error is told before or after the item is given, which the interface does not promise. The URL is firmer ground: an item's URL is the folder's URL with the relative path appended, so its level is the number of names it has beyond those of the folder.

I count names on the standardized path of both URLs. A folder given with a trailing slash, a doubled slash or a "." component then yields the same depth as its plain spelling, and ".." is resolved alike on both sides. The root counts as 0, so measuring "/" works without a special case. The folder's depth is computed once before the walk, and an item's depth is computed only when a limit exists and the code is ELOOP, so ordinary errors cost nothing extra.

Take "/tree" with a limit of 100000 and an ELOOP told for "/tree/a/b". Today the handler returns false and the text becomes "Large folder (see More Info…)". With the new condition the item has 3 names and the folder 1, so the level is 2, which is below 100000, and the walk goes on. Take "/deep" with a limit of 10 and a folder ten levels down: the item has 11 names, the level is 10, the comparison with >= holds, and the walk stops as it does now.

A genuine ELOOP that strikes exactly at the last level still counts as the limit. There the two meanings cannot be told apart by code and URL, and stopping is the safer answer, because a folder at that level would stop the walk anyway. An ELOOP that is passed over leaves that one folder's contents out of the sum, which is what the handler already accepts for every other error code.

The existing expectations for "/deep", with 10 and with std::nullopt, should keep holding and guard the depth rule. A new test should pin down an ELOOP at a shallow level, once with a limit and once without, and check that files after it are still counted. That needs a way to make the file system return the code on demand, and whether the test support has one still has to be checked. Measuring a deep folder through a path with a trailing slash would be a cheap check of the name counting.

@@ -3,11 +3,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string>
 
 #include "host/coding/ByteCount.h"
 #include "host/fs/DirectoryEnumerator.h"
 
 namespace velmora {
+
+namespace {
+
+// How many names lead from the root to the item: 0 for "/", 2 for "/a/b". Counted on the standardized
+// path, so that a trailing slash or a "." in the way a folder was given makes no difference.
+std::int64_t pathDepth(const host::fs::URL& url) {
+  const host::fs::URL standardized = url.standardized();
+  const std::string& path = standardized.path();
+  std::int64_t depth = 0;
+  bool inName = false;
+  for (const char c : path) {
+    if (c == '/') {
+      inName = false;
+    } else if (!inName) {
+      inName = true;
+      ++depth;
+    }
+  }
+  return depth;
+}
+
+}  // namespace
 
 bool FolderSizeTally::add(const FolderSizeEntry& entry) {
   if (reachedLimit_) return false;
@@ -39,13 +62,20 @@
   // size of part of a folder as if it were the whole.
   std::optional<int> depthLimit;
   if (fileLimit) depthLimit = static_cast<int>(std::clamp<std::int64_t>(*fileLimit, 1, INT_MAX));
+  // An item's level is the number of names its path has beyond the folder's own.
+  const std::int64_t folderDepth = pathDepth(folder);
   auto enumerator = host::fs::DirectoryEnumerator::make(
       folder,
       ResourceKeys::isRegularFile | ResourceKeys::totalFileSize | ResourceKeys::fileSize |
           ResourceKeys::fileResourceIdentifier,
       host::fs::DirectoryEnumerator::Options::none,
-      [&tally](const host::fs::URL&, const host::fs::Error& error) {
-        if (error.code() != ELOOP) return true;
+      [&tally, depthLimit, folderDepth](const host::fs::URL& url, const host::fs::Error& error) {
+        // The enumerator tells of a folder at the last level with ELOOP, but the file system may give
+        // the same code higher up (a folder that became a link during the walk). That one is passed
+        // over like any other item that cannot be read.
+        const bool atDepthLimit =
+            depthLimit && error.code() == ELOOP && pathDepth(url) - folderDepth >= *depthLimit;
+        if (!atDepthLimit) return true;
         tally.stopAtLimit();
         return false;
       },
